The size limit on a constant is applied to its spelling instead of to what it stands for. A repeated text counts its quotes and backslashes, a repeated bit constant counts a whole byte for each binary digit, and a packed-style decimal counts its leading zeros. So constants that would fit are refused as invalid, and bit constants take about eight times the memory they need. Constants should be measured by the bytes or significant digits they come to, with `mostConstantBytes` and the 509-digit limit unchanged. Long repetitions should also be cheap to build. Constants accepted today must keep their bytes.

The header describes `mostConstantBytes` as the bytes that the repetitions of a constant may come to. The present `makeRoom` compares that limit with `length * repeat`, where `length` is whatever the reader passes in. Only `readHex` passes a true byte count, `digits.size() / 2`. `readText` passes `quoted.size()`, which includes both quotes and every backslash, and `readBits` passes `digits.size()`, which is a count of bits. The limit is therefore wrong for two of the three kinds that can be repeated.

A bit constant shows it most clearly. For `0b11110000` repeated 3,000,000 times, `makeRoom` computes 8 times 3,000,000, which is 24,000,000, and this exceeds the limit of 16,777,216. The result is `ConstantFault::invalid`, although the constant comes to only 3,000,000 bytes. Where such a constant does pass, the room is still sized at one byte per digit, so the same pattern repeated 1,000 times takes 8,001 bytes to hold 1,000.

Text has the same fault on a smaller scale. The token `"\n"` has four characters and stands for one byte. Repeated 5,000,000 times it is measured as 20,000,000 and refused, while its real size is 5,000,000. The shorter the text, the more its quotes weigh, and short texts are exactly the ones that people repeat many times.

`storeDecimal` makes the same kind of mistake with digits. It compares `number.integer.size()` with `mostDigits`, so 500 zeros followed by ten significant digits count as 510 and are invalid. `decimalForm` is documented to ignore leading zeros, so the form itself has no trouble with such a number. I strip the zeros before the comparison but keep the last digit, because otherwise a plain zero would hand `decimalForm` an empty string, which its description does not cover.

For text, the real length is known only after `unescape` has run. I could count the escapes beforehand, but that would put a second copy of the escape rules in this file, and it would have to follow `unescape` forever. It is safer to resolve the text once into a block as long as the spelling between the quotes, since `unescape` promises never to return more than that, and to apply the limit to the length it returns.

That gives the readers of text and hex a common shape: they store one pattern in the constant, and a shared step turns it into all the repetitions. I put this step into `Storage`, because that struct already holds the memory and the constant and already stores the converted numbers. `repeatPattern` forms the product in 64 bits, checks it against `mostConstantBytes`, and makes a second block only when the total exceeds one pattern. A constant used once, probably the usual case, still needs a single allocation. When a second block is needed, the first is given back with `release`.

Bits can't go through `repeatPattern`, because their repetitions need not end on a byte. `readBits` therefore keeps its own check, which compares the number of bits with eight times `mostConstantBytes`. It compares the bits before rounding them up to bytes, so the rounding can't wrap for an absurd product. The largest accepted count is 134,217,728 bits, which fits the `int32_t` in `Constant::bits`.

Accepting longer bit constants makes the present loop a concern, because it does a modulo and a test for each bit of the result. Eight repetitions of a pattern always end on a byte, and they take exactly as many bytes as the pattern has digits. So only that many bytes have to be set bit by bit, and the rest is a plain byte copy. For `0b11110000` that means 64 bits in the loop, however large `repeat` is.

The byte copy is worth improving too. `repeatBytes` now issues one `memcpy` for each repetition, which for a one-byte text means millions of one-byte calls. Copying everything already filled doubles the filled part each round, so 8 bytes reach 3,000,000 in 19 copies. The source and target never overlap, because a round copies at most what lies before its target.

The end of a bit constant needs care, because the loop and the copy both work in whole bytes and can leave ones behind the last counted bit. I clear them with a mask when the bit count isn't a multiple of eight. With `101` three times there are 9 bits and 2 bytes. The loop produces 0xB6 0xDB, and the mask leaves 0xB6 0x80, which are the bytes that the present code documents for this example.

`storeNumericText` and `foldText` move to the same `makeRoom` member, so a block to be filled in place is obtained in one way. The numeric form still gets its six spare bytes and then the length that `numericTextForm` returns. `foldText` writes the folded bytes straight into the new block instead of copying first and then casting away `const`. The block loses the terminator that `SessionMemory::copy` adds, but an unfolded text never had a guaranteed one, so code that reads these bytes must already go by `length`. I still allocate one byte more than asked, so that an empty text gets a real block.

One order of checks changes. `readHex` now makes room and then finds a bad digit, which leaves a useless block in the session until its end. I check all the digits first, so a misspelled hex constant allocates nothing. If memory is exhausted at the same moment, the answer is `invalid` rather than `noMemory`, which is the more useful one for the person who wrote the constant. The function signatures in the header stay as they are, and both callers already turn away a repeat count of zero before they read the constant.

Tests should pin the boundary from both sides. `"ab"` repeated 8,388,608 times comes to exactly 16,777,216 bytes and must be accepted, while one repetition more must be invalid. The bit constant `0b1` has its boundary at 134,217,728 repetitions. For decimals, 509 significant digits behind any number of zeros must give the same form as without the zeros, 510 significant digits must stay invalid, and a run of zeros must give the same form as a single zero.

The bit patterns deserve cases around eight repetitions, where the loop hands over to the copy. `101` eleven times has 33 bits and must give 0xB6 0xDB 0x6D 0xB6 0x80: the first three bytes come from the loop, the last two from the copy, and the final one is masked. Eight and nine repetitions cover the two sides of the handover. A text with an escape, repeated a few times, and an empty text with a large `repeat` complete the set, the latter with a length of 0 and no fault.

@@ -83,9 +83,51 @@
   return readDecimal(text.substr(0, exponent)).isNumber;
 }
 
+// Fills `bytes` up to `length`. The first `filled` bytes hold whole patterns, and the rest continues
+// them.
+void repeatBytes(uint8_t* bytes, size_t filled, size_t length) {
+  // Each round copies everything that is there, so the filled part doubles. Example: a pattern of 3
+  // bytes grows to 6, to 12 and then to a `length` of 15. The last copy may end inside a pattern.
+  while (filled < length) {
+    const size_t count = std::min(filled, length - filled);
+    memcpy(bytes + filled, bytes, count);
+    filled += count;
+  }
+}
+
+// The way by which a constant gets its bytes.
 struct Storage {
   SessionMemory& memory;
   Constant& constant;
+
+  // Points the constant at a new block of `count` bytes, which the caller fills; null when there is no
+  // memory. The block has one byte more, so that an empty text has a block too.
+  uint8_t* makeRoom(size_t count) {
+    auto* const room = static_cast<uint8_t*>(memory.allocateBuffer(count + 1));
+    constant.bytes = room;
+    constant.length = static_cast<int32_t>(count);
+    return room;
+  }
+
+  // Turns the one pattern that the constant holds into `repeat` of them. The limit is applied here, to
+  // the bytes that the pattern stands for and not to its spelling.
+  ConstantFault repeatPattern(int32_t repeat) {
+    const uint8_t* const pattern = constant.bytes;
+    const auto length = static_cast<size_t>(constant.length);
+    // The product is formed in 64 bits so a large `repeat` cannot wrap before it meets the 2^24
+    // limit.
+    const uint64_t total = length * static_cast<uint64_t>(repeat);
+    if (total > mostConstantBytes) return ConstantFault::invalid;
+    constant.length = static_cast<int32_t>(total);
+    // A single repetition and an empty text are complete in the block they have.
+    if (total <= length) return ConstantFault::none;
+    uint8_t* const room = makeRoom(static_cast<size_t>(total));
+    if (room == nullptr) return ConstantFault::noMemory;
+    memcpy(room, pattern, length);
+    memory.release(const_cast<uint8_t*>(pattern));
+    repeatBytes(room, length, static_cast<size_t>(total));
+    return ConstantFault::none;
+  }
 
   // Copies the bytes into session memory and points the constant at the copy. Numbers go in with
   // their native byte order.
@@ -101,86 +143,67 @@
   }
 };
 
-// Room for bytes that a text of `length` characters stands for, `repeat` times.
-uint8_t* makeRoom(SessionMemory& memory, size_t length, int32_t repeat, ConstantFault& fault) {
-  // The product is formed in 64 bits so a large `repeat` cannot wrap before it meets the 2^24
-  // limit. Example: 4 bytes repeated 5 times need 21 bytes with the extra one.
-  if (length * static_cast<uint64_t>(repeat) > mostConstantBytes) {
-    fault = ConstantFault::invalid;
-    return nullptr;
-  }
-  auto* const room = static_cast<uint8_t*>(memory.allocateBuffer(length * static_cast<size_t>(repeat) + 1));
-  fault = room == nullptr ? ConstantFault::noMemory : ConstantFault::none;
-  return room;
-}
-
-void repeatBytes(uint8_t* bytes, int32_t length, int32_t repeat, Constant& constant) {
-  // Fills slots 1 through `repeat`-1 from slot 0, so a repeat of 1 copies nothing.
-  for (int32_t copy = 1; copy < repeat; ++copy)
-    memcpy(bytes + static_cast<size_t>(copy) * static_cast<size_t>(length), bytes,
-           static_cast<size_t>(length));
-  constant.bytes = bytes;
-  constant.length = length * repeat;
-}
-
-ConstantFault readText(SessionMemory& memory, std::string_view quoted, int32_t repeat, Constant& constant) {
-  constant.type = FieldType::charConstant;
+ConstantFault readText(Storage storage, std::string_view quoted, int32_t repeat) {
+  storage.constant.type = FieldType::charConstant;
   // The quoted spelling must take up the whole token, so nothing may follow the closing quote.
-  // Room is sized from the quoted token's length.
   if (quotedLength(quoted) != quoted.size()) return ConstantFault::invalid;
-  ConstantFault fault;
-  uint8_t* const bytes = makeRoom(memory, quoted.size(), repeat, fault);
-  if (bytes == nullptr) return fault;
-  const size_t length = unescape(quoted.substr(1, quoted.size() - 2), reinterpret_cast<char*>(bytes));
-  repeatBytes(bytes, static_cast<int32_t>(length), repeat, constant);
+  // The length is known only once the escapes are resolved, and it is never above that of the
+  // spelling. So one text is read into room of the spelling's size, and its real length is what gets
+  // repeated. Example: "\n" has 4 characters with its quotes and stands for 1 byte.
+  const std::string_view spelling = quoted.substr(1, quoted.size() - 2);
+  uint8_t* const bytes = storage.makeRoom(spelling.size());
+  if (bytes == nullptr) return ConstantFault::noMemory;
+  storage.constant.length = static_cast<int32_t>(unescape(spelling, reinterpret_cast<char*>(bytes)));
+  return storage.repeatPattern(repeat);
+}
+
+ConstantFault readHex(Storage storage, std::string_view digits, int32_t repeat) {
+  storage.constant.type = FieldType::hexConstant;
+  // Pairs are high nibble first: "1aF0" gives 0x1A 0xF0. An odd count or a non-hex digit is
+  // invalid, which is settled before any room is made.
+  const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                  [](char digit) { return hexValue(digit) >= 0; });
+  if (digits.empty() || digits.size() % 2 != 0 || !allHex) return ConstantFault::invalid;
+  uint8_t* const bytes = storage.makeRoom(digits.size() / 2);
+  if (bytes == nullptr) return ConstantFault::noMemory;
+  for (size_t index = 0; index < digits.size(); index += 2)
+    bytes[index / 2] = static_cast<uint8_t>(hexValue(digits[index]) << 4 | hexValue(digits[index + 1]));
+  return storage.repeatPattern(repeat);
+}
+
+ConstantFault readBits(Storage storage, std::string_view digits, int32_t repeat) {
+  storage.constant.type = FieldType::bitConstant;
+  if (digits.empty() || digits.find_first_not_of("01") != digits.npos) return ConstantFault::invalid;
+  // The limit counts bytes, and each holds 8 digits. The bits are compared before they are rounded up
+  // to bytes, so the rounding cannot wrap.
+  const uint64_t bits = digits.size() * static_cast<uint64_t>(repeat);
+  if (bits > uint64_t{mostConstantBytes} * 8) return ConstantFault::invalid;
+  const auto length = static_cast<size_t>((bits + 7) / 8);
+  uint8_t* const bytes = storage.makeRoom(length);
+  if (bytes == nullptr) return ConstantFault::noMemory;
+  storage.constant.bits = static_cast<int32_t>(bits);
+  // Repeats need not end on a byte, but 8 of them always do: together they take as many bytes as the
+  // pattern has digits. Those bytes are set bit by bit through the modulo index, each from its top,
+  // and `repeatBytes` continues them. Fewer than 8 repeats are set bit by bit to the end.
+  const size_t period = std::min(digits.size(), length);
+  memset(bytes, 0, period);
+  for (size_t bit = 0; bit < period * 8; ++bit)
+    if (digits[bit % digits.size()] == '1') bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> bit % 8);
+  repeatBytes(bytes, period, length);
+  // The steps above fill whole bytes, so bits behind the last one that counts are cleared. Example:
+  // "101" three times gives 9 bits, bytes 0xB6 0x80.
+  if (bits % 8 != 0) bytes[length - 1] &= static_cast<uint8_t>(0xFF << (8 - bits % 8));
   return ConstantFault::none;
 }
 
-ConstantFault readHex(SessionMemory& memory, std::string_view digits, int32_t repeat, Constant& constant) {
-  constant.type = FieldType::hexConstant;
-  // Pairs are high nibble first: "1aF0" gives 0x1A 0xF0. An odd count or a non-hex digit is
-  // invalid.
-  if (digits.empty() || digits.size() % 2 != 0) return ConstantFault::invalid;
-  ConstantFault fault;
-  uint8_t* const bytes = makeRoom(memory, digits.size() / 2, repeat, fault);
-  if (bytes == nullptr) return fault;
-  for (size_t index = 0; index < digits.size(); index += 2) {
-    const int32_t high = hexValue(digits[index]), low = hexValue(digits[index + 1]);
-    if (high < 0 || low < 0) return ConstantFault::invalid;
-    bytes[index / 2] = static_cast<uint8_t>(high << 4 | low);
-  }
-  repeatBytes(bytes, static_cast<int32_t>(digits.size() / 2), repeat, constant);
-  return ConstantFault::none;
-}
-
-ConstantFault readBits(SessionMemory& memory, std::string_view digits, int32_t repeat, Constant& constant) {
-  constant.type = FieldType::bitConstant;
-  if (digits.empty() || digits.find_first_not_of("01") != digits.npos) return ConstantFault::invalid;
-  ConstantFault fault;
-  uint8_t* const bytes = makeRoom(memory, digits.size(), repeat, fault);
-  if (bytes == nullptr) return fault;
-  // The pattern is repeated bit by bit through the modulo index rather than by `repeatBytes`,
-  // because repeats need not end on a byte. Bits fill each byte from its top, and the last byte is
-  // zero-padded. Example: "101" three times gives 9 bits, bytes 0xB6 0x80.
-  constant.bits = static_cast<int32_t>(digits.size()) * repeat;
-  constant.length = (constant.bits + 7) / 8;
-  constant.bytes = bytes;
-  memset(bytes, 0, static_cast<size_t>(constant.length));
-  for (int32_t bit = 0; bit < constant.bits; ++bit)
-    if (digits[static_cast<size_t>(bit) % digits.size()] == '1')
-      bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> bit % 8);
-  return ConstantFault::none;
-}
-
 // Keeps the digits of a number whose spelling was found valid or not.
-ConstantFault keepDigits(SessionMemory& memory, std::string_view digits, bool valid, FieldType type,
-                         Constant& constant) {
+ConstantFault keepDigits(Storage storage, std::string_view digits, bool valid, FieldType type) {
   // The type is set even for an invalid spelling. `parseFloat` later reads the kept digits with
   // strlen.
-  constant.type = type;
+  storage.constant.type = type;
   if (!valid) return ConstantFault::invalid;
-  constant.digits = memory.copy(digits);
-  return constant.digits == nullptr ? ConstantFault::noMemory : ConstantFault::none;
+  storage.constant.digits = storage.memory.copy(digits);
+  return storage.constant.digits == nullptr ? ConstantFault::noMemory : ConstantFault::none;
 }
 
 // The whole number of a decimal constant within the limits of `Value`.
@@ -247,18 +270,21 @@
 ConstantFault storeDecimal(Storage storage) {
   constexpr size_t mostDigits = 509;
   const Number number = readDecimal(storage.constant.digits);
-  if (!number.fraction.empty() || number.integer.size() > mostDigits) return ConstantFault::invalid;
+  // Leading zeros don't count toward the limit, as they don't count in the form. A zero keeps its last
+  // digit: "007" gives "7" and "000" gives "0".
+  std::string_view digits = number.integer;
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  if (!number.fraction.empty() || digits.size() > mostDigits) return ConstantFault::invalid;
   uint8_t form[longestDecimalForm];
-  return storage.store(form, decimalForm(number.negative, number.integer, form));
+  return storage.store(form, decimalForm(number.negative, digits, form));
 }
 
 ConstantFault storeNumericText(Storage storage) {
   const std::string_view digits = storage.constant.digits;
-  // The buffer holds the digits plus 6 bytes. `numericTextForm` fills it and returns the length it
-  // used.
-  auto* const form = static_cast<uint8_t*>(storage.memory.allocateBuffer(digits.size() + 6));
+  // The form needs room for the digits plus 6 bytes. `numericTextForm` fills it and returns the length
+  // it used, which replaces the one that `makeRoom` set.
+  uint8_t* const form = storage.makeRoom(digits.size() + 6);
   if (form == nullptr) return ConstantFault::noMemory;
-  storage.constant.bytes = form;
   storage.constant.length = static_cast<int32_t>(numericTextForm(digits, form));
   return ConstantFault::none;
 }
@@ -299,14 +325,16 @@
 }
 
 ConstantFault foldText(Storage storage) {
-  // Folds a fresh copy, so the bytes `readConstant` made stay as they were. Only ASCII a through z
+  // Folds into new room, so the bytes `readConstant` made stay as they were. Only ASCII a through z
   // change: "aBc9" becomes "ABC9".
-  const ConstantFault fault =
-      storage.store(storage.constant.bytes, static_cast<size_t>(storage.constant.length));
-  if (fault != ConstantFault::none) return fault;
-  auto* const bytes = const_cast<uint8_t*>(storage.constant.bytes);
-  for (int32_t index = 0; index < storage.constant.length; ++index)
-    if (bytes[index] >= 'a' && bytes[index] <= 'z') bytes[index] = static_cast<uint8_t>(bytes[index] - 0x20);
+  const uint8_t* const bytes = storage.constant.bytes;
+  const auto length = static_cast<size_t>(storage.constant.length);
+  uint8_t* const folded = storage.makeRoom(length);
+  if (folded == nullptr) return ConstantFault::noMemory;
+  for (size_t index = 0; index < length; ++index) {
+    const bool isLower = bytes[index] >= 'a' && bytes[index] <= 'z';
+    folded[index] = static_cast<uint8_t>(isLower ? bytes[index] - 0x20 : bytes[index]);
+  }
   return ConstantFault::none;
 }
 
@@ -321,7 +349,8 @@
 ConstantFault readConstant(SessionMemory& memory, std::string_view token, int32_t repeat,
                            Constant& constant) {
   constant = {};
-  if (token.starts_with('"')) return readText(memory, token, repeat, constant);
+  const Storage storage{memory, constant};
+  if (token.starts_with('"')) return readText(storage, token, repeat);
   if (token == "NULL") {
     constant.type = FieldType::nullConstant;
     return ConstantFault::none;
@@ -332,13 +361,13 @@
   const std::string_view digits = token.substr(std::min<size_t>(2, token.size()));
   switch (kind) {
     case 'x':
-      return readHex(memory, digits, repeat, constant);
+      return readHex(storage, digits, repeat);
     case 'b':
-      return readBits(memory, digits, repeat, constant);
+      return readBits(storage, digits, repeat);
     case 'd':
-      return keepDigits(memory, digits, readDecimal(digits).isNumber, FieldType::decimalConstant, constant);
+      return keepDigits(storage, digits, readDecimal(digits).isNumber, FieldType::decimalConstant);
     case 'f':
-      return keepDigits(memory, digits, isFloat(digits), FieldType::floatConstant, constant);
+      return keepDigits(storage, digits, isFloat(digits), FieldType::floatConstant);
     default:
       return ConstantFault::invalid;
   }
